The row counting test promises that counting never changes files, yet it only checks the size of a junk file. It should also confirm that the contents stay identical, for a healthy database, the junk file and a database cut short, because repair relies on the damaged file staying intact.

The test is called CountsEveryTableAndNeverCreatesOrChangesFiles, but its evidence for the "changes" half is thin. For the junk file it compares only `fs::file_size(junk)` with 2048, and for the healthy database it looks only at the counts. An overwrite in place that keeps the length would go unnoticed. The header for `count_table_rows` says that the file is opened read-only and that a damaged one is never changed, and the repair job compares a damaged file with the one rebuilt from it, so this promise deserves a real check.

I compare whole contents before and after the call. Modification times would be cheaper to read, but their resolution can hide a quick write. A small local helper, `file_bytes`, is enough, since `write_file` only covers the writing side. It returns an empty string when the file cannot be read whole, and the test asserts that the first snapshot of the healthy database is not empty, so two failed reads cannot pass as equal. I compare inside `EXPECT_TRUE` for the databases because `EXPECT_EQ` would print their binary contents on failure.

The junk file has no SQLite header, so it stands for only one sort of damage. A database cut to its first half still starts like a real one, which is closer to what a repair job meets. I do not assert which counts come back for it: the header says that tables which cannot be counted are left out, and how many survive a cut is not the point here. The test should pin down only that the bytes are the same afterwards.

Suppose counting turned the 2048 `j` characters into 2048 zero bytes. Today the size is still 2048 and that check passes; with the content comparison it fails. Likewise, one flipped byte in the header of `x.sqlite` can leave `counts.size()` at 3 and pass today, whereas comparing with `before` exposes it. The existing size and count checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,14 @@
 
 // --------------------------------------------------------------- row counts
 
+// The whole content of a file, or an empty string when it cannot be read to its end.
+std::string file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string content(fs::file_size(p), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return in ? content : std::string();
+}
+
 TEST(RowCounts, CountsEveryTableAndNeverCreatesOrChangesFiles) {
     TempDir dir;
     const std::string missing = dir.file("none.sqlite");
@@ -38,7 +46,11 @@
                       "CREATE TABLE \"we\"\"ird\" (a); INSERT INTO \"we\"\"ird\" VALUES (1), (2);"
                       "CREATE TABLE seq (id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO seq DEFAULT VALUES;");
     }
+    const std::string before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
     auto counts = count_table_rows(path);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(file_bytes(path) == before) << "counting changed " << path;
     // Checked before the lookups, because operator[] on a map would add a missing key and change
     // the size.
     EXPECT_EQ(counts.size(), 3u);
@@ -50,6 +62,15 @@
     write_file(junk, std::string(2048, 'j'));
     EXPECT_TRUE(count_table_rows(junk).empty());
     EXPECT_EQ(fs::file_size(junk), 2048u);
+    EXPECT_EQ(file_bytes(junk), std::string(2048, 'j'));
+
+    // A database cut short still has a valid header, unlike the junk. What can be counted in it is
+    // left open; only its content matters here.
+    const std::string cut = dir.file("cut.sqlite");
+    const std::string half = before.substr(0, before.size() / 2);
+    write_file(cut, half);
+    count_table_rows(cut);
+    EXPECT_TRUE(file_bytes(cut) == half) << "counting changed " << cut;
 }
 
 // ------------------------------------------------------------ locating
